Item texts in right-to-left scripts outside the Basic Multilingual Plane, such as Adlam, are still drawn from a kept layout, although right-to-left texts are meant to go to the base style. They should go there like Hebrew and Arabic, so that their order and placement follow the text's own direction.

CFrameCacheStyle promises that right-to-left texts go to the base style, and the loop in KeepsItemText is where such texts are turned away. It walks the string one QChar at a time and compares c.direction() with DirR and DirAL. A character above U+FFFF is stored as two surrogates, and neither half carries the direction of the character they encode. The check therefore works for Hebrew and Arabic letters of the Basic Multilingual Plane but misses scripts such as Adlam. The kept layout is probably a fixed left-to-right one, so the mistake should matter most when the painter leaves the direction to the text.

Take a caption made of the single letter U+1E900, stored as 0xD83A 0xDD00. At present the loop asks for the direction of 0xD83A and then of 0xDD00, gets neither DirR nor DirAL, and lets the text through. With whole code points it asks for the direction of U+1E900, which is DirR, and KeepsItemText returns false. A Hebrew letter such as U+05D0 is refused both before and after.

I put the direction test in a small helper that joins a high surrogate with the low one after it and uses the static QChar::direction for the code point. Refusing any text that contains a surrogate would be shorter, but it would also send captions with emoji to the base style for no reason. Converting with toUcs4 would allocate a new array for every string checked, and this check probably runs at each paint. The comparisons with line breaks, tabs and the ampersand stay on single QChars, because all of those characters are single code units.

An unpaired surrogate, including a high one at the end of the string, is still looked up by its own value, and the bounds check keeps the helper from reading past the end. A test should draw an Adlam caption, alone and mixed with Latin words, on an image painter with automatic direction and compare it with the base style's picture. An emoji caption should still match the base style too.

@@ -118,6 +118,23 @@
            painter->compositionMode() == QPainter::CompositionMode_SourceOver && painter->opacity() == 1.0;
 }
 
+// Whether the text has a right-to-left character. Read by whole code points: the halves of a
+// surrogate pair do not tell the direction of the character they stand for.
+bool HasRightToLeft(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
 // Every row of the picture is its first row.
 bool RowsAllEqual(const QImage& image)
 {
@@ -199,9 +216,11 @@
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == u'\n' || u == u'\r' || u == u'\t' || u == u'&' || u == 0x9c || u == QChar::LineSeparator ||
-            u == QChar::ParagraphSeparator || c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+            u == QChar::ParagraphSeparator)
             return false;
     }
+    if (HasRightToLeft(text))
+        return false;
     const QFont& font = painter->font();
     return !font.underline() && !font.strikeOut() && !font.overline();
 }
